The period tests put the three module types into a single test, so a failure there does not say which type is broken, and S3M and MOD get only three checks apiece. S3M periods are checked at one real c2Rate, and MOD periods are checked with a finetune at just one note. A fault in either could go unnoticed and play instruments out of tune.

Give each type its own test in place of the combined one. Check S3M at a second c2Rate, MOD against the published table at every finetune and for falling periods through octave 5, and MTM against its exported table.

OfEachType holds one array of cases for S3M, MOD and MTM, and one loop that compares them. The text in each row names the type, but the test name does not, so a summary that lists only failed tests says that some period is wrong and leaves the type open. The array also hides how uneven the coverage is: S3M and MOD have three rows each, and the comment above the test talks mostly about MTM notes.

The S3M rows are weaker than they look. C-4 expects 1712 and B-5 expects 453, both at c2Rate 8363, and the third row expects 0 at c2Rate 0. An s3mPeriod that only tested c2Rate for zero and otherwise ignored it would pass all three. The header says that s3mPeriodScale is applied before the division by c2Rate, and that division is what tunes an instrument, so it needs a second real rate. s3mPeriodScale is 133808, which is exactly 16 times 8363 and 8 times 16726. For C-4 at 16726, the scaled value is therefore 1712 * 8 = 13696, and four octaves of halving give 856. A version that ignored the rate would return 1712 and fail. I also want C-5 at 8363, again 856, so that the octave and the rate are each seen to halve the same starting value. Both results are exact, so they do not depend on how fractions are handled.

The MOD rows have a similar hole. They cover C-1 at finetune 0, C-1 at finetune 15, and B of octave 5 at finetune 0. A modPeriod that applied the finetune in octave 1 alone would satisfy them. At finetune 8, a full semitone down, C-2 should be about half of 907, so roughly 453, while the faulty version would give 428. No present row reaches that note. An exact row for C-2 at finetune 0, expecting 428, fixes the plain octave step, and a sweep over the finetunes catches the rest.

For the sweep I compare modPeriod with trackerTable over octaves 1 to 3. The table starts at octave 1, so entry n belongs to octave n / semitones + 1 and semitone n % semitones. I do not ask for equality. modPeriod may read the published values or halve the octave 0 values, and I would have to check which. Either way is legitimate, and repeated halving can differ slightly from a value that was rounded in each octave. A tolerance of 2 allows for that and still rejects the difference of about 25 in the example above.

A second sweep checks that MOD periods fall strictly from note to note, starting at octave 0, which the published table does not contain. I stop it after octave 5 on purpose. B of octave 5 is 28, and a semitone is about six percent, so the step there is still more than one unit. One octave higher the step drops below one unit, and two neighbouring notes can then share a whole-number period without any fault. Demanding a strict fall there would reject correct results.

For MTM, the header exports mtmPeriods and states that entry n - 1 belongs to note n, while mtmPeriod is the function that answers for a note. The loop that requires falling periods calls only the function. If the function were off by one against the table, that loop alone would not notice, because a shifted scale still falls. Comparing the two for notes 1 to 63 at each finetune settles this, and equality is right here because the header describes a direct lookup.

I considered keeping one test and adding a SCOPED_TRACE per type, but the test name would still not identify the type, and a filter could not select one. Three tests solve both. The Case struct then moves to namespace scope so that they can share it, and each test keeps the one-line comparison loop, which is too short to deserve a helper. The present rows stay with their expected values.

The comment on finetune 8 and note 12 belongs to the MTM test and moves there unchanged. The MOD test gets its own short comment, because its finetune 15 row needs the same explanation. The name OfEachType disappears, so a test filter that mentions it would have to change. The production code needs no change for any of this.

@@ -30,20 +30,50 @@
     }
 }
 
+struct Case {
+    const char* what;
+    int actual, expected;
+};
+
+// One octave up halves the period, and so does twice the c2Rate.
+TEST(Periods, OfTheS3mType) {
+    const Case cases[] = {
+        {"S3M C-4 at c2Rate 8363 plays at very nearly c2Rate", s3mPeriod(4, 0, 8363), 1712},
+        {"S3M B-5 at c2Rate 8363", s3mPeriod(5, 11, 8363), 453},
+        {"S3M c2Rate 0 is silent", s3mPeriod(4, 0, 0), 0},
+        {"S3M C-5 at c2Rate 8363", s3mPeriod(5, 0, 8363), 856},
+        {"S3M C-4 at twice that c2Rate", s3mPeriod(4, 0, 16726), 856},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Finetunes 8 to 15 mean -8 to -1 eighths of a semitone, so 15 lies just below 0: 862 to 856.
+TEST(Periods, OfTheModType) {
+    const Case cases[] = {
+        {"MOD C-1 finetune 0", modPeriod(1, 0, 0), 856},
+        {"MOD C-1 finetune 15 (-1)", modPeriod(1, 0, 15), 862},
+        {"MOD octave 5 B", modPeriod(5, 11, 0), 28},
+        {"MOD C-2 finetune 0", modPeriod(2, 0, 0), 428},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+    for (int ft = 0; ft < finetunes; ++ft) {
+        // Octaves 1 to 3 follow the published table; the tolerance allows for repeated halving.
+        for (int n = 0; n < trackerNotes; ++n)
+            EXPECT_NEAR(modPeriod(n / semitones + 1, n % semitones, ft), trackerTable[ft][n], 2)
+                << ft << " " << n;
+        // Stops after octave 5: above it a semitone is less than one unit, so ties are correct.
+        for (int n = 1; n < 6 * semitones; ++n)
+            EXPECT_LT(modPeriod(n / semitones, n % semitones, ft),
+                      modPeriod((n - 1) / semitones, (n - 1) % semitones, ft))
+                << ft << " " << n;
+    }
+}
+
 // Finetunes 8 to 15 mean -8 to -1, and -8 is a full semitone down: note 12 at finetune 8 gives
 // 907, the same as note 11 at finetune 0. Above the published table, periods go on halving with
 // the fraction dropped: 856 / 16 = 53.5 gives 53 for note 60.
-TEST(Periods, OfEachType) {
-    struct Case {
-        const char* what;
-        int actual, expected;
-    } cases[] = {
-        {"S3M C-4 at c2Rate 8363 plays at very nearly c2Rate", s3mPeriod(4, 0, 8363), 1712},
-        {"S3M B-5 at c2Rate 8363", s3mPeriod(5, 11, 8363), 453},
-        {"S3M c2Rate 0 is silent", s3mPeriod(4, 0, 0), 0},
-        {"MOD C-1 finetune 0", modPeriod(1, 0, 0), 856},
-        {"MOD C-1 finetune 15 (-1)", modPeriod(1, 0, 15), 862},
-        {"MOD octave 5 B", modPeriod(5, 11, 0), 28},
+TEST(Periods, OfTheMtmType) {
+    const Case cases[] = {
         {"MTM note 1 is C# of octave 0", mtmPeriod(1, 0), 1616},
         {"MTM note 11", mtmPeriod(11, 0), 907},
         {"MTM note 12: published C-1", mtmPeriod(12, 0), 856},
@@ -65,6 +95,9 @@
     for (int ft = 0; ft < finetunes; ++ft) {
         for (int n = 2; n <= mtmNotes; ++n)
             EXPECT_LT(mtmPeriod(n, ft), mtmPeriod(n - 1, ft)) << ft << " " << n;
+        // The exported table holds note n at entry n - 1.
+        for (int n = 1; n <= mtmNotes; ++n)
+            EXPECT_EQ(mtmPeriod(n, ft), mtmPeriods[ft][n - 1]) << ft << " " << n;
     }
 }
 
